Make failures of registry keys kept in the INI file visible and safe. When creating such a key or setting a value in it fails, the caller gets only false, and nothing tells a missing folder from an unwritable or malformed file or from a key that cannot be found. Reading is worse: a value whose stored data is missing or damaged still comes back as a value, with wrong or empty bytes. Such a value should count as absent, like one with an unknown type tag, and both cases should leave a warning. Failed writes should log their cause, without logging the value's data.

The INI side of this class reports trouble in one way: a false from createKey or setValue. That single bool covers several situations. The parent folder may not exist, QSettings may have no access to the file, the file may be malformed, or setValue may find that keyExists says no. In createKey the result of mkpath is even dropped, so a folder that cannot be created only shows up later, probably as an access error from QSettings. Whoever looks into a setting that does not stick has nothing to start from.

The read side has a more serious weakness. queryValue already refuses a type tag that typeFromTag does not know, so that callers never get data with a guessed type. The data gets no such care. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so it returns something for any text. A missing ".data" entry simply becomes empty data. A wrong value is worse than none, because a caller can fall back to a default only when it is told that there is no value.

A concrete case is a dword holding 1, stored as "01000000". If a hand edit loses the last digit, "0100000" remains. fromHex pairs digits from the right, so today queryValue returns the bytes 00 10 00 00, which is 4096 in little-endian order. With the check, those bytes encode back to "00100000", which differs from the stored text, so the result is std::nullopt and a warning. An intact "4100" of type sz decodes to "A" with its NUL, encodes back to "4100" and is returned as before.

Comparing the re-encoded bytes with the stored text catches stray characters and odd lengths in one step, without a digit loop of my own. I lower the case of the stored text first, because toHex writes lower case while upper-case digits are just as valid. The check is stricter than fromHex about blanks: "41 00" is refused, although it decodes today. setValue writes the plain output of toHex, so a blank can only come from outside this code, and I accept that difference.

The comparison alone is not enough. QSettings reads unquoted text with a comma as a string list, and a list such as "41,00" converts to an empty byte array, which would pass as intact empty data. A missing entry would pass in the same way. I therefore also require that the stored variant is a string. A value saved with empty data still works, because its entry exists and holds an empty string.

For writes, createKey and setValue both end with sync and a status test, so a small helper, syncIni, does both and names the cause. It keeps the rule that anything but NoError gives false. I word its message as "cannot confirm" because a FormatError may come from loading an already malformed file, and the new entry may have been written regardless. The message names the entry and the file but not the data, since a stored value could be something the user does not want in a log.

I considered returning an error object or throwing, but the Registry interface promises a bool and an optional, and main.cpp and the benchmark both obtain this class through forCurrentUser. A qWarning keeps those signatures as they are. In createKey I now stop as soon as mkpath fails and name the folder, which is the true cause. In setValue the missing-key message says that no such key can be read, because keyExists probably also answers false when the file itself is unreadable.

A test should write the INI file directly and check that an odd-length, a non-hex, a comma-separated and a missing ".data" each give no value, while upper-case hex and empty data still give one. It should also place the INI path below a regular file, so that the folder cannot be created, and expect false from createKey together with the folder warning. Finally, setValue on a key that was never created should still return false, now with a message.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -118,6 +119,19 @@
 // Lower case makes lookups ignore case, and percent-encoding keeps separators inside a name from
 // splitting the INI path: "Software\App" becomes "software%5Capp".
 QString encodeName(const QString& name) { return QString::fromLatin1(name.toLower().toUtf8().toPercentEncoding()); }
+
+// Writing now, rather than when ini is destroyed, lets status report a failed write. The warning
+// names the cause, which the result cannot, and leaves out the value's data.
+bool syncIni(QSettings& ini, const QString& entry)
+{
+    ini.sync();
+    const QSettings::Status status = ini.status();
+    if (status == QSettings::NoError)
+        return true;
+    const char* reason = status == QSettings::FormatError ? "malformed INI file" : "no access to INI file";
+    qWarning() << "Registry: cannot confirm that" << entry << "was saved:" << reason << ini.fileName();
+    return false;
+}
 } // namespace
 
 LinuxRegistry::LinuxRegistry(QString iniPath, QString autostartFolder)
@@ -169,14 +183,16 @@
 {
     if (isRunKey(root, subkey))
         return QDir().mkpath(m_autostartFolder);
-    QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
+    const QString folder = QFileInfo(m_iniPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Registry: cannot create the folder" << folder;
+        return false;
+    }
     QSettings ini(m_iniPath, QSettings::IniFormat);
     // This marker lets a key exist without values. It cannot clash with a value, whose entries end
     // in ".type" or ".data".
     ini.setValue(iniGroup(root, subkey) + QStringLiteral("/.key"), 1);
-    // Writing now, rather than when ini is destroyed, lets status report a failed write.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return syncIni(ini, subkey);
 }
 
 std::optional<RegValue> LinuxRegistry::queryValue(RegRoot root, const QString& subkey, const QString& name)
@@ -201,9 +217,20 @@
     // A tag that typeFromTag does not know counts as no value, so callers never get data with a
     // guessed type.
     const auto type = typeFromTag(ini.value(key + QStringLiteral(".type")).toString());
-    if (!type)
+    if (!type) {
+        qWarning() << "Registry: ignoring" << name << "of" << subkey << "with an unknown type tag in" << m_iniPath;
         return std::nullopt;
-    return RegValue{*type, QByteArray::fromHex(ini.value(key + QStringLiteral(".data")).toByteArray())};
+    }
+    const QVariant stored = ini.value(key + QStringLiteral(".data"));
+    const QByteArray hex = stored.toByteArray().toLower();
+    const QByteArray data = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so damaged text is found by encoding the data again. A
+    // missing entry is no string, nor is text with a comma, which QSettings reads as a list.
+    if (stored.userType() != QMetaType::QString || data.toHex() != hex) {
+        qWarning() << "Registry: ignoring" << name << "of" << subkey << "with missing or damaged data in" << m_iniPath;
+        return std::nullopt;
+    }
+    return RegValue{*type, data};
 }
 
 bool LinuxRegistry::setValue(RegRoot root, const QString& subkey, const QString& name, const RegValue& value)
@@ -225,16 +252,17 @@
         // entry, old or new.
         return Files::replaceAtomically(autostartFile(name), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    if (!keyExists(root, subkey))
+    if (!keyExists(root, subkey)) {
+        qWarning() << "Registry: cannot set" << name << "as no key" << subkey << "can be read from" << m_iniPath;
         return false;
+    }
     QSettings ini(m_iniPath, QSettings::IniFormat);
     const QString key = iniGroup(root, subkey) + QLatin1Char('/') + encodeName(name);
     ini.setValue(key + QStringLiteral(".type"), typeTag(value.type));
     // Hex carries NULs and arbitrary bytes through the text format: "A" with its NUL is stored as
     // "4100".
     ini.setValue(key + QStringLiteral(".data"), QString::fromLatin1(value.data.toHex()));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return syncIni(ini, subkey + QLatin1Char('\\') + name);
 }
 
 } // namespace platform
